format_pointer writes pointer text for a non-empty file even when its oid is not 64 lower-case hexadecimal digits, and our own reader then refuses that text. It should fail with an error instead, so that an unreadable pointer never replaces a file's content.

For a non-zero size, format_pointer puts pointer.oid into the text exactly as it stands. The reading side is stricter: parse_oid wants the sha256: prefix, a total length of the prefix plus 64, and digits that pass is_lower_hex. So the writer can produce text that the reader does not accept. clean_to_pointer returns format_pointer's result, so such text probably ends up stored in place of the real content, and later reads would take it for an ordinary small file.

Take an oid of 64 capital A characters with size 10. Today format_pointer returns a complete-looking text with that oid, and parse_oid gives std::nullopt for the value because the digits are not lower-case. An empty oid with size 10, which a half-filled LfsPointer could hold, yields a line ending right after sha256:, and the length check refuses it. With the check in place, both calls throw std::invalid_argument and no text comes back. An oid of 64 lower-case a characters with size 10 gives the same text as before.

I want one definition of a valid oid, used by both parse_oid and format_pointer, so that the two sides cannot drift apart. parse_oid then tests the prefix first and the remaining digits afterwards, which accepts the same values as the combined length test. Returning an empty string for a bad oid would be wrong, because that is already the answer for size 0 and would make a broken record look like an empty file. Lower-casing the oid would rescue the first example but not a short or empty one, and it would hide a mistake in the caller. An exception fits because the record itself is wrong.

The size 0 return stays ahead of the check, so an empty file still gives the empty text whatever its oid holds. Callers that build the oid from a SHA-256 in lower-case hex notice nothing, but I still have to check that an exception from here reaches the user as an ordinary error. A test should pin down the throw for an upper-case, a 63-digit and an empty oid with a non-zero size, and the empty text for an empty oid with size 0.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "core/unicode_text.hpp"
@@ -25,12 +26,16 @@
     return true;
 }
 
+// An oid without its prefix. The reader and the writer share this test, so that format_pointer
+// writes no oid that parse_pointer would refuse.
+bool is_oid(std::string_view digits) {
+    return digits.size() == 64 && is_lower_hex(digits);
+}
+
 std::optional<std::string> parse_oid(std::string_view value) {
-    // The prefix has 7 characters, so only a value of 71 passes and exactly 64 digits are left to
-    // check.
-    if (value.size() != oid_prefix.size() + 64 || !value.starts_with(oid_prefix)) return std::nullopt;
+    if (!value.starts_with(oid_prefix)) return std::nullopt;
     auto digits = value.substr(oid_prefix.size());
-    if (!is_lower_hex(digits)) return std::nullopt;
+    if (!is_oid(digits)) return std::nullopt;
     return std::string(digits);
 }
 
@@ -66,6 +71,10 @@
 
 std::string format_pointer(const LfsPointer& pointer) {
     if (pointer.size == 0) return {};
+    // The empty text already stands for size 0, so a bad oid has to be an error of its own.
+    if (!is_oid(pointer.oid))
+        throw std::invalid_argument(
+            fmt::format("LFS oid is not 64 lower-case hexadecimal digits: \"{}\"", pointer.oid));
     return fmt::format("{}\noid {}{}\nsize {}\n", version_line, oid_prefix, pointer.oid, pointer.size);
 }
 
